The row accuracy bench compares the first true row with the first row found, the second with the second, and so on. One compartment missed near the top, or one extra row before the real ones, therefore makes every later row in that photo count as wrong, even when the detector placed those rows correctly. The share of rows found is then too low, and the figures don't say what went wrong. Rows should be compared with their real counterparts, still in reading order, and the summary should say how many rows were misplaced, missed or extra. A true row with no counterpart should be distinguishable in the per-photo IoU list. Which photos count as right must not change.

The loop over the true rows compares row k of the truth with `found.rows[k]` and nothing else. If k is past the end of `found.rows`, `best` stays 0. This is only fair when the detector returns as many rows as the truth holds. As soon as one row is missing or one is too many, the index no longer points at the same compartment on both sides, and every row after that point is measured against its neighbour.

A small example shows the size of the error. Take three true rows of equal width, each 100 pixels high, with tops at 0, 110 and 220, and a detector that misses the first but finds the other two exactly. Today true row 0 is compared with the row found at 110, true row 1 with the one at 220, and true row 2 with nothing. All three values are 0, so `good` is 0 and the IoU list reads 0 0 0. The photo really has two perfect rows and one missing row, and the bench should say so.

An extra row does the same damage. With true tops at 110, 220 and 330 and found tops at 0, 110, 220 and 330, the present loop again gives three zeros although all three compartments were found. The total printed as rows found with IoU >= 0.8 therefore mixes two different things: how precisely walls are located, and whether the count of rows came out right. Someone tuning the detector needs those two apart.

The simplest remedy would be to take, for each true row, the best IoU over all rows found. I don't want that, because it drops the reading order, which the bench states as part of its matching: rows returned in the wrong order would then pass as right. A greedy forward search keeps the order, but one early match far down the list can use up every candidate for the rows that follow. An order-preserving alignment that maximises the sum of IoU has neither problem. Trays hold few rows, so a plain table over both lists costs practically nothing, and it runs after `seconds` has been updated, so the mean time per photo does not include it.

The table holds, for each pair of positions, the largest sum obtainable from the remaining true rows and the remaining found rows. The walk through it skips a row on either side whenever skipping loses nothing, and pairs two rows only when that strictly increases the sum. A pair with an IoU of 0 never increases it, so rows that do not overlap are never paired. In the first example the walk skips true row 0, pairs the other two, and the list reads - 100 100 with `good` at 2. In the second, all three true rows are good and one found row is left over.

With real pairs available, the failures can be sorted. A true row whose partner has an IoU below 0.8 is misplaced, a true row without a partner is missed, and a found row without a partner is extra. The rows found, misplaced and missed add up to the total of true rows, which gives a quick consistency check on the output. A found row that only clips the edge of an otherwise missed compartment can still be its partner, and then counts as misplaced. I accept that, because a second threshold would be an arbitrary number and the low IoU in the list gives such a case away.

The verdict per photo must hold still, since the sure and unsure counts depend on `right`, which asks for `good == count` and equal sizes. When both sizes equal `count` and every true row has a partner in increasing order, row k can only be paired with row k, so the new pairing cannot call a photo right that the old one called wrong. In the other direction, if every positional pair reaches 0.8 and the compartments do not overlap one another, a found row can share only a small part of its area with any other true row. The positional pairing then also has the largest sum, and the photo stays right.

Other output does change, and deliberately. The share of rows found can rise on photos with a wrong row count, so it is not comparable with figures noted from earlier runs. The summary gains one line, and a true row without a partner shows as a dash where it used to show 0. A photo with no true rows works too: the table has a single row of zeros, nothing is paired, and whatever was found counts as extra. The opening comment has to describe the new pairing and the new counts.

A check should pin down the two examples above, plus the case where both lists agree, which must give the same numbers as before. A case where nothing is found is also worth having: every true row should be missed, with no misplaced and no extra rows. For a reading in the wrong direction, where the found rows cross the true ones, I expect a few low-IoU pairs counted as misplaced and the remainder as missed or extra, and `good` should stay at 0.

@@ -1,13 +1,14 @@
 // How well rows are found on a generated varied set (make_sample_trays
 // --varied): for each photograph of <folder>/truth.json, the rows found are
-// matched in reading order with the true compartments and their intersection
-// over union is measured.
+// paired in reading order with the true compartments they overlap best, and
+// the intersection over union of each pair is measured. A row missed or one
+// too many does not shift the rows after it.
 //
 //   row_accuracy FOLDER [--expected] [--verbose]
 //
-// Prints the share of true rows found with IoU >= 0.8, the share of photos
-// with every row so found, and how the confidence separates the photos read
-// right from the others.
+// Prints the share of true rows found with IoU >= 0.8, how many rows were
+// misplaced, missed or extra, the share of photos with every row found, and
+// how the confidence separates the photos read right from the others.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -17,9 +18,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/row_detection.h"
 #include "host/image/reduced_photo.h"
+
+namespace {
+
+// For each true row, the index of the found row paired with it, or -1. The
+// pairs keep the reading order on both sides and have the largest sum of IoU;
+// rows that do not overlap are never paired.
+std::vector<int> pairRows(const std::vector<subsurf::DetectedRow>& wanted,
+                          const std::vector<subsurf::DetectedRow>& found) {
+  const std::size_t n = wanted.size(), m = found.size();
+  // best[i][j]: the largest sum from wanted[i..] and found[j..].
+  std::vector<std::vector<double>> best(n + 1, std::vector<double>(m + 1, 0.0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1],
+                             best[i + 1][j + 1] + subsurf::intersectionOverUnion(wanted[i], found[j])});
+  std::vector<int> partner(n, -1);
+  for (std::size_t i = 0, j = 0; i < n && j < m;) {
+    if (best[i][j] == best[i + 1][j]) ++i;
+    else if (best[i][j] == best[i][j + 1]) ++j;
+    else partner[i++] = static_cast<int>(j++);
+  }
+  return partner;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -40,6 +67,7 @@
   const nlohmann::json truth = nlohmann::json::parse(in);
   subsurf::RowDetector detector;
   int rows = 0, rowsFound = 0, photos = 0, photosRight = 0;
+  int misplaced = 0, missed = 0, extra = 0;
   int sureRight = 0, sureWrong = 0, unsureRight = 0, unsureWrong = 0;
   double seconds = 0;
   for (const auto& entry : truth) {
@@ -52,20 +80,30 @@
     const int count = static_cast<int>(entry["rows"].size());
     const subsurf::RowDetection found = detector.detect(reduced.view(), full.width, full.height, expected ? count : 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int good = 0;
-    std::string ious;
-    for (int k = 0; k < count; ++k) {
-      const auto& t = entry["rows"][k];
+    std::vector<subsurf::DetectedRow> wanted;
+    for (const auto& t : entry["rows"]) {
       subsurf::DetectedRow want;
       want.left = t["left"].get<double>();
       want.top = t["top_px"].get<double>();
       want.right = want.left + t["width"].get<double>();
       want.bottom = want.top + t["height"].get<double>();
-      double best = 0;
-      if (k < static_cast<int>(found.rows.size())) best = subsurf::intersectionOverUnion(want, found.rows[k]);
-      if (best >= 0.8) ++good;
-      ious += " " + std::to_string(static_cast<int>(best * 100));
+      wanted.push_back(want);
     }
+    const std::vector<int> partner = pairRows(wanted, found.rows);
+    int good = 0, paired = 0;
+    std::string ious;  // per true row; "-" when no found row is paired with it
+    for (int k = 0; k < count; ++k) {
+      if (partner[k] < 0) {
+        ++missed;
+        ious += " -";
+        continue;
+      }
+      const double iou = subsurf::intersectionOverUnion(wanted[k], found.rows[partner[k]]);
+      ++paired;
+      iou >= 0.8 ? ++good : ++misplaced;
+      ious += " " + std::to_string(static_cast<int>(iou * 100));
+    }
+    extra += static_cast<int>(found.rows.size()) - paired;
     const bool right = good == count && static_cast<int>(found.rows.size()) == count;
     rows += count;
     rowsFound += good;
@@ -80,6 +118,7 @@
   }
   std::printf("photos %d, rows %d%s\n", photos, rows, expected ? " (row count given)" : "");
   std::printf("rows found with IoU >= 0.8: %d (%.1f%%)\n", rowsFound, 100.0 * rowsFound / std::max(1, rows));
+  std::printf("rows misplaced (IoU < 0.8) %d, missed %d, extra %d\n", misplaced, missed, extra);
   std::printf("photos with every row found: %d (%.1f%%)\n", photosRight, 100.0 * photosRight / std::max(1, photos));
   std::printf("sure and right %d, sure and wrong %d, unsure and right %d, unsure and wrong %d\n", sureRight, sureWrong,
               unsureRight, unsureWrong);
